Linking holds the process-wide component lock from start to end, including while it calls Stop and hands formats through the chain. Those calls are virtual, may be slow and may wait for another thread. Meanwhile no other thread can create, destroy, link or list components, and if the awaited thread needs one of these, linking never finishes.

SetInput and SetOutput should hold the lock only while links are looked up and stored, not during their own Stop and format calls. The resulting links, the formats and the order of calls within a chain must stay as they are.

SetInput and SetOutput both take ListMutex() in their first line and keep it until they return. The comment above ListMutex() states this as the design: a link change holds the lock from start to end, so that chains built on different threads never see each other's links half-changed. The aim is right, but the lock covers far more than the links.

Under that lock, SetInput calls CanConnectInput, Stop, InputFormatChanged(nullptr) and finally UpdateFormat. SetOutput does the same in its direction and calls InputFormatChanged(nullptr) on the old output. Apart from the link bookkeeping, these are calls into component behaviour. They are virtual, so a descendant can stop a device, open a codec or allocate buffers inside them. The library has a callback mode in which a device handles buffers on a worker thread of its own, so an overriding Stop probably waits for such a thread somewhere.

Two problems follow. The first is contention: the constructor, the destructor and ComponentList() take the same mutex, so one slow Stop delays every other chain in the process. The command-line converter builds one chain per job, which is exactly the case the lock exists for. The second is a deadlock: if Stop waits for a worker and that worker constructs, destroys, links or lists a component, the worker waits for the mutex and Stop waits for the worker. The mutex being recursive does not help, because the worker is a different thread.

To narrow the lock safely, I need to know what it really protects. NotifyLinkChange goes through every listed component and runs the base LinkChanging on it, which reads the link fields of components that belong to other threads. A write to a link field on one thread must therefore not coincide with that read on another. The vector itself needs the same protection. Stop and the format calls need neither, since they act on the caller's own chain.

Reading links without the lock is also sound for the thread that owns the chain. LinkChanging clears a link only when the sender's own property points back at the component, so a foreign link change never writes into my chain; it only reads it. Concurrent reads do not conflict. This relies on a chain being linked by one thread at a time, which the present comment implies when it speaks of chains built on different threads. I want the new comment to say it outright.

I put the list and its mutex into one ComponentRegistry class in the anonymous namespace, with Add, Remove, Snapshot and ForEach, each of which locks for itself. A small LinkStep guard holds the same mutex for a group of link writes that belong together. The name matters to me: a later reader should see that a step is short, and that Stop and the format calls stay out of it. The comment on the registry states that rule together with the reason.

In SetInput, the checks and Stop now run without the lock. If there is an old input, one step tells the old neighbour to forget this component and clears the own link, and InputFormatChanged(nullptr) follows after the step has ended. The new link is a second step, which covers NotifyLinkChange, SetInputLink and value->SetOutputLink, so both ends are stored together. UpdateFormat comes last, outside the step.

SetOutput needs a little more care, because its detaching order differs. It notifies first, then resets the format of the old output, and clears its own link only after that. I could clear the link first and match SetInput, but a descendant could then find GetOutput() already null during the format reset. I keep the order and let NotifyLinkChange and SetOutputLink lock separately, with the format call between them. The interval is harmless to other threads, because their link changes look for their own sender and find no match here.

For that to work, SetInputLink and SetOutputLink have to take the lock themselves. This also makes the rule hold for any descendant that calls these protected setters directly, which today would write the fields without the lock. The cut name is built before the setter's step opens, and swap puts it in place, so the setter does its string construction outside its own step.

The mutex stays recursive. A step calls NotifyLinkChange and the setters, and each of them locks again on the same thread. The setters are virtual as well, so an override may legitimately read ComponentList() from inside a step. A plain std::mutex would need unlocked variants of these functions, and it would turn such an override into a deadlock. The remaining limit is that an override of a link setter which itself starts a whole link change would still run the inner calls under the outer step.

I considered copying the list in NotifyLinkChange and visiting the copy without the lock, which would shorten the step further. That is wrong here: a listed component may be destroyed by another thread between the copy and the visit, and its fields may be written during the read. The scan has to stay under the lock. It is short, since it compares base fields and changes at most the sender's own neighbour.

Take a component whose Stop starts a std::thread that calls ComponentList() and then joins it, and call x.SetInput(&source) with a source that offers its output. Under the present lines, SetInput owns the mutex when Stop runs, the new thread blocks in ComponentList(), the join never returns and the link is never made. Under the new lines, no lock is held at that point, so the thread gets its snapshot, the join returns, and x ends with source as its input and source with x as its output.

For contention, suppose a Stop override takes 200 ms on one job's thread while a second job constructs a component. Today the second constructor can wait for almost all of those 200 ms, and longer if the format calls are slow too. Afterwards it waits at most for a link step or a registry operation already in progress. On a single thread both versions make the same calls in the same order, so links and formats come out equal.

A test should pin down the joining Stop for SetInput and for SetOutput, and do the same with an InputFormatChanged override, once when an old link is dropped and once when a new one passes its format on. It should run with a timeout, because a regression shows itself as a hang. A second test could link and destroy separate chains on several threads under a thread sanitizer, to confirm that no link field is written outside the lock. The existing linking and format tests should hold unchanged.

@@ -8,22 +8,72 @@
 namespace stream {
 namespace {
 
-// The process-wide list of live components. Linking reads the links of every component, so a
-// link change holds this lock from start to end: chains built on different threads (the
-// command-line converter builds one per job) never see each other's links half-changed. A
-// component is listed from its base constructor to the end of its base destructor, so the list
-// may hold components that another thread is still constructing or already destroying: link
-// changes call only the base class's LinkChanging on them, which reads and writes base fields
-// (all written under this lock), never a virtual function. This is the one lock that chains on
-// different threads need.
-std::recursive_mutex& ListMutex() {
-  static std::recursive_mutex mutex;
-  return mutex;
-}
-std::vector<TMMDSPComponent*>& List() {
-  static std::vector<TMMDSPComponent*> list;
-  return list;
-}
+// The process-wide list of live components, with the one lock that chains on different threads
+// (the command-line converter builds one chain per job) need.
+//
+// A component is listed from its base constructor to the end of its base destructor, so the
+// list may hold components that another thread is still constructing or already destroying.
+// Whoever visits the list reads base fields only and calls no virtual function on a component
+// outside the caller's own chain.
+//
+// The lock covers the list and every write of a link field, because a link change reads the
+// links of every listed component. It does not cover the calls that a link change makes into
+// the chain (Stop, InputFormatChanged, UpdateFormat): those are virtual, may take long or wait
+// for another thread, and under this lock they would hold up every other chain, or wait for
+// ever for a thread that needs the lock itself.
+//
+// A chain is linked by one thread at a time. That thread may read the links of its own chain
+// without the lock: link changes on other threads read them too, but never write them.
+class ComponentRegistry {
+ public:
+  // Holds the lock for one step of a link change: a group of link writes that belong together.
+  // Steps nest, since NotifyLinkChange and the link setters lock for themselves. Keep Stop and
+  // the format calls out of a step.
+  class LinkStep {
+   public:
+    LinkStep() : lock_(Instance().mutex_) {}
+    LinkStep(const LinkStep&) = delete;
+    LinkStep& operator=(const LinkStep&) = delete;
+
+   private:
+    std::lock_guard<std::recursive_mutex> lock_;
+  };
+
+  static ComponentRegistry& Instance() {
+    static ComponentRegistry registry;
+    return registry;
+  }
+
+  void Add(TMMDSPComponent* component) {
+    std::lock_guard lock(mutex_);
+    components_.push_back(component);
+  }
+
+  void Remove(TMMDSPComponent* component) {
+    std::lock_guard lock(mutex_);
+    components_.erase(std::remove(components_.begin(), components_.end(), component),
+                      components_.end());
+  }
+
+  // A copy of the list, oldest component first.
+  std::vector<TMMDSPComponent*> Snapshot() {
+    std::lock_guard lock(mutex_);
+    return components_;
+  }
+
+  // Calls visit(component) for every listed component, oldest first, under the lock.
+  template <typename Visitor>
+  void ForEach(Visitor visit) {
+    std::lock_guard lock(mutex_);
+    for (TMMDSPComponent* component : components_) visit(component);
+  }
+
+ private:
+  ComponentRegistry() = default;
+
+  std::recursive_mutex mutex_;
+  std::vector<TMMDSPComponent*> components_;
+};
 
 std::string CutLinkName(std::string_view name) {
   return std::string(name.substr(0, kMaxLinkNameLength));
@@ -32,8 +82,7 @@
 }  // namespace
 
 TMMDSPComponent::TMMDSPComponent(TComponent* owner) : TMMCustomDSPComponent(owner) {
-  std::lock_guard lock(ListMutex());
-  List().push_back(this);
+  ComponentRegistry::Instance().Add(this);
 }
 
 TMMDSPComponent::~TMMDSPComponent() {
@@ -41,68 +90,87 @@
   SetInput(nullptr);
   SetOutput(nullptr);
   SetPWaveFormat(nullptr);
-  std::lock_guard lock(ListMutex());
-  auto& list = List();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  ComponentRegistry::Instance().Remove(this);
 }
 
 std::vector<TMMDSPComponent*> TMMDSPComponent::ComponentList() {
-  std::lock_guard lock(ListMutex());
-  return List();
+  return ComponentRegistry::Instance().Snapshot();
 }
 
 // ---- links ----
 
+// SetInput and SetOutput lock the registry only while they look up and store links. Stop and
+// the format calls run between those steps, without the lock, so that they may take their time
+// or wait for a thread that creates, links or destroys components.
 void TMMDSPComponent::SetInput(TMMDSPComponent* value) {
-  std::lock_guard lock(ListMutex());
   if (value == input_) return;
   if (value != nullptr && !CanConnectInput(value)) return;
   Stop();
   if (input_ != nullptr) {
-    NotifyLinkChange(this, false, "Input");
-    SetInputLink(nullptr, "");
+    {
+      ComponentRegistry::LinkStep step;
+      NotifyLinkChange(this, false, "Input");
+      SetInputLink(nullptr, "");
+    }
     InputFormatChanged(nullptr);
   }
   if (value == nullptr) return;
-  NotifyLinkChange(value, true, "Output");
-  SetInputLink(value, "Output");
-  value->SetOutputLink(this, "Input");
+  {
+    // Both ends of the new link are stored in one step.
+    ComponentRegistry::LinkStep step;
+    NotifyLinkChange(value, true, "Output");
+    SetInputLink(value, "Output");
+    value->SetOutputLink(this, "Input");
+  }
   UpdateFormat();
 }
 
 void TMMDSPComponent::SetOutput(TMMDSPComponent* value) {
-  std::lock_guard lock(ListMutex());
   if (value == output_) return;
   if (value != nullptr && !CanConnectOutput(value)) return;
   Stop();
   if (output_ != nullptr) {
+    // Two separate steps, each locked by the function itself: the old output is still linked
+    // here while its format is reset, and that call must run without the lock.
     NotifyLinkChange(this, true, "Output");
     output_->InputFormatChanged(nullptr);
     SetOutputLink(nullptr, "");
   }
   if (value == nullptr) return;
-  NotifyLinkChange(value, false, "Input");
-  SetOutputLink(value, "Input");
-  value->SetInputLink(this, "Output");
+  {
+    // Both ends of the new link are stored in one step.
+    ComponentRegistry::LinkStep step;
+    NotifyLinkChange(value, false, "Input");
+    SetOutputLink(value, "Input");
+    value->SetInputLink(this, "Output");
+  }
   UpdateFormat();
 }
 
+// The link setters open a step themselves, so that these fields are written under the lock
+// whoever calls them. The cut name is built before that step and swapped in.
 void TMMDSPComponent::SetInputLink(TMMDSPComponent* component, std::string_view name) {
+  std::string linkName = CutLinkName(name);
+  ComponentRegistry::LinkStep step;
   input_ = component;
-  inputLinkName_ = CutLinkName(name);
+  inputLinkName_.swap(linkName);
 }
 
 void TMMDSPComponent::SetOutputLink(TMMDSPComponent* component, std::string_view name) {
+  std::string linkName = CutLinkName(name);
+  ComponentRegistry::LinkStep step;
   output_ = component;
-  outputLinkName_ = CutLinkName(name);
+  outputLinkName_.swap(linkName);
 }
 
 void TMMDSPComponent::NotifyLinkChange(TMMDSPComponent* sender, bool inputSide,
                                        std::string_view propName) {
-  std::lock_guard lock(ListMutex());
   // The list holds components that other threads may still be constructing or destroying, so
-  // their virtual functions must not be called: the link check reads base fields only.
-  for (TMMDSPComponent* c : List()) c->TMMDSPComponent::LinkChanging(sender, inputSide, propName);
+  // their virtual functions must not be called: the link check reads base fields only. The one
+  // component that it may change is the sender's own neighbour, which is in the caller's chain.
+  ComponentRegistry::Instance().ForEach([&](TMMDSPComponent* component) {
+    component->TMMDSPComponent::LinkChanging(sender, inputSide, propName);
+  });
 }
 
 bool TMMDSPComponent::FindLinkProperty(std::string_view name, TMMDSPComponent*& value) const {
@@ -136,6 +204,8 @@
   }
 }
 
+// The connection checks walk the caller's own chain, which no other thread relinks meanwhile,
+// so they take no lock.
 bool TMMDSPComponent::CanConnectInput(TMMDSPComponent* component) {
   if (component == nullptr || component == this) return false;
   if (!component->PublishesOutput() && !component->AllowOutputLink) return false;
